The comment above the start-up projection values says SetFogNear stores 1.0 in 8.24 as its depth-cue offset, but the stored value is 1.25. Nothing explains how that offset relates to the factor that scales the fog slope, or at which depths the fog begins and becomes full. The 16-bit narrowing and the colour scaling also wrap silently, with nothing pinning that behaviour. Please correct the description, derive the fog values from one definition, and have the build verify the fog, narrowing and colour rules. Every register value the setters produce must stay the same.

The comment on InitGeom's values contrasts its depth-cue offset of 320 with "the 1.0 in 8.24 that SetFogNear stores". In 8.24, 1.0 is 0x1000000, but kGteFogDqb is 0x1400000, which is 1.25. The code and its description disagree, and anyone who trusts the comment places the fog wrongly.

The number becomes clear once I put it next to kGteFogScale, which is 320. In 8.8 that is also 1.25, and 320 shifted left by 16 is exactly 0x1400000. So the offset and the slope's scale are one quantity in two fixed-point formats. The present constants are a hexadecimal literal and a decimal one on adjacent lines, and nothing says that changing one without the other breaks the fog.

With both at 1.25 the curve can be worked out. SetFogNear stores a slope of minus a times 320 divided by h, a projection multiplies it by H over Z, and the offset is added. When the projection's H equals the h argument, it cancels and the factor is 1.25 × (1 − a / z). That is 0 at depth a and 1.0 at five times a. This is what a caller choosing a fog distance needs to know, so it belongs beside the constants.

I could correct one word in the comment and stop there. That would fix the false statement but leave the next one just as easy to get wrong, because nothing ties the prose to the arithmetic. The library's header already uses static_assert for record layouts, so compile-time checks suit this code. I therefore move the value computations into constexpr functions and assert the facts the comments claim. The setters then only store results.

DQA and DQB only make sense together, and both InitGeom and SetFogNear write both. I group them in a small GteDepthCue struct, with one function that stores the pair. InitGeom's pair becomes a single constant, -4194 and 320, and Gte_FogCue builds the fog's pair from a and h. kGteFogDqb is now defined as kGteFogScale shifted left by 16, so the two cannot drift apart.

To check the curve I need the factor at a given depth, so I add Gte_CueFactor, which does the projection's depth-cue arithmetic with a plain division and limits the result to 0..kGteIr0Max. It serves the assertions only. The coprocessor's own step lives elsewhere and uses a reciprocal method for the quotient, so its last bits probably differ slightly for some inputs. For that reason I choose inputs that divide exactly. With a at 512 and h at 320 the slope is -512. At depth 512 the quotient is 40960, the product is -20971520, and adding the offset gives 0. At depth 1024 the factor is 2560, and at depth 2560 it is 4096, which is full cue.

Less tidy inputs show why the comment speaks of the curve before rounding. For SetFogNear(1500, 512), the present lines compute 480000 / 512, truncate to 937 and store -937 with 0x1400000. The new lines store the same two values. Because the slope is truncated toward zero, the factor at depth 1500 comes out as 2 in 4.12 by plain arithmetic instead of 0. That is existing behaviour and harmless, and I do not want to change the rounding under the menu, which sets its own fog through this call.

InitGeom's claim that the factor is 0 until the game sets its fog can be asserted too. The quotient is never negative, so with a negative DQA the largest possible sum is DQB itself, and 320 shifted right by 12 is 0. Checking the sign and that shift covers every depth at once, which is stronger than sampling a few.

The narrowing rule is the same in three places: SetGeomOffset, SetGeomScreen and the fog slope each mask with 0xFFFF and cast. One function, Gte_LowHalf, now states it. It takes an int64_t because the slope is 64-bit before it is narrowed. SetGeomScreen casts the result to uint16_t, so an argument of -1 still becomes 0xFFFF, and a test already expects ReadGeomScreen to return 0xFFFF in one case. An offset of 0x100A0 still becomes 160.

I did consider saturating the slope instead. SetFogNear(60000, 320) produces a slope of -60000, which wraps to 5536 and turns the fog the wrong way round. However, saturation would change register contents for those inputs, and what callers or captured frames rely on there would have to be checked first. The aim here is to make the rules visible without changing results, so I assert the wrapped 5536 and note it as a wrap. If someone later decides to saturate, that assertion will force the decision into the open.

The colour term gets the same treatment. The three assignments in Gte_SetColorTerm repeat the same unsigned multiplication by 16, so I move it into Gte_ScaleColor under the existing comment. The assertions cover the ordinary maximum, 255 giving 0xFF0, a negative input, -1 giving -16, and the wrap, where 0x10000000 gives 0. The unsigned multiplication stays, because the signed one would overflow.

The h == 0 guard stays in SetFogNear ahead of the call, so the division still never sees zero and the registers keep their previous pair in that case. A run-time test should pin what the assertions cannot, which is the storing: after InitGeom the pair reads -4194 and 320, after SetFogNear(1500, 512) it reads -937 and 0x1400000, and a following call with h equal to 0 leaves that second pair alone. Those checks would hold before and after this work, which is exactly the guarantee I want.

@@ -2,37 +2,82 @@
 // and the depth-cue pair.
 #include "tesk/src/tesk/libgte_local.h"
 
-// InitGeom's values. Its depth-cue offset is 320, not the 1.0 in 8.24 that
+// The depth-cue pair. A projection's factor is DQA × H / Z + DQB, limited to
+// 0..1.0: DQA is in 8.8, the quotient in 16.16 and DQB in 8.24.
+struct GteDepthCue {
+    int16_t dqa;
+    int32_t dqb;
+};
+
+// InitGeom's values. Its depth-cue offset is 320, not the 1.25 in 8.24 that
 // SetFogNear stores, so until the game sets its fog every projection's
 // depth-cue factor is 0.
 constexpr int16_t kGteInitZsf3 = 341; // about 4096 / 12: the mean of three depths, / 4
 constexpr int16_t kGteInitZsf4 = 256; // 4096 / 16: the mean of four depths, / 4
 constexpr uint16_t kGteInitH = 1000;
-constexpr int16_t kGteInitDqa = -4194;
-constexpr int32_t kGteInitDqb = 320;
-constexpr int32_t kGteFogDqb = 0x1400000;
-constexpr int64_t kGteFogScale = 320;
+constexpr GteDepthCue kGteInitDepthCue = {-4194, 320};
+
+// Before rounding, SetFogNear's factor at depth z is 1.25 × (1 − a / z): 0 at
+// the near distance a, 1.0 at 5 × a. The slope's scale and the offset are the
+// same 1.25.
+constexpr int32_t kGteFogScale = 320;              // in 8.8
+constexpr int32_t kGteFogDqb = kGteFogScale << 16; // in 8.24
+
+// 16-bit registers keep the low half of the value; nothing saturates.
+constexpr int16_t Gte_LowHalf(int64_t value)
+{
+    return (int16_t)(value & 0xFFFF);
+}
+static_assert(Gte_LowHalf(0x100A0) == 160 && Gte_LowHalf(0x8000) == -0x8000);
+static_assert((uint16_t)Gte_LowHalf(-1) == 0xFFFF);
+
+// h must not be 0.
+constexpr GteDepthCue Gte_FogCue(int32_t a, int32_t h)
+{
+    return {Gte_LowHalf(-((int64_t)a * kGteFogScale / h)), kGteFogDqb};
+}
+
+// The factor, in 4.12, of a projection at depth z; for the checks below.
+constexpr int32_t Gte_CueFactor(const GteDepthCue &cue, int32_t h, int32_t z)
+{
+    int64_t quotient = (int64_t)h * 0x10000 / z;
+    int64_t factor = (cue.dqa * quotient + cue.dqb) >> 12;
+    if (factor < 0) {
+        return 0;
+    }
+    return factor > kGteIr0Max ? kGteIr0Max : (int32_t)factor;
+}
+static_assert(kGteInitDepthCue.dqa < 0 && (kGteInitDepthCue.dqb >> 12) == 0);
+static_assert(Gte_CueFactor(Gte_FogCue(512, 320), 320, 512) == 0);
+static_assert(Gte_CueFactor(Gte_FogCue(512, 320), 320, 1024) == 2560);
+static_assert(Gte_CueFactor(Gte_FogCue(512, 320), 320, 2560) == kGteIr0Max);
+static_assert(Gte_FogCue(60000, 320).dqa == 5536); // a slope beyond 16 bits wraps
+
+static void Gte_SetDepthCue(const GteDepthCue &cue)
+{
+    g_gte.dqa = cue.dqa;
+    g_gte.dqb = cue.dqb;
+}
 
 void InitGeom(void)
 {
     g_gte.zsf3 = kGteInitZsf3;
     g_gte.zsf4 = kGteInitZsf4;
     g_gte.h = kGteInitH;
-    g_gte.dqa = kGteInitDqa;
-    g_gte.dqb = kGteInitDqb;
+    Gte_SetDepthCue(kGteInitDepthCue);
     g_gte.ofx = 0;
     g_gte.ofy = 0;
 }
 
 void SetGeomOffset(int32_t ofx, int32_t ofy)
 {
-    g_gte.ofx = (int16_t)(ofx & 0xFFFF);
-    g_gte.ofy = (int16_t)(ofy & 0xFFFF);
+    g_gte.ofx = Gte_LowHalf(ofx);
+    g_gte.ofy = Gte_LowHalf(ofy);
 }
 
 void SetGeomScreen(int32_t h)
 {
-    g_gte.h = (uint16_t)(h & 0xFFFF);
+    g_gte.h = (uint16_t)Gte_LowHalf(h);
 }
 
 void ReadGeomOffset(int32_t *ofx, int32_t *ofy)
@@ -89,11 +134,18 @@
 }
 
 // Colours are held as 16 × the 8-bit value (32-bit arithmetic, wrapping).
+constexpr int32_t Gte_ScaleColor(int32_t value)
+{
+    return (int32_t)((uint32_t)value * 16);
+}
+static_assert(Gte_ScaleColor(255) == 0xFF0 && Gte_ScaleColor(-1) == -16);
+static_assert(Gte_ScaleColor(0x10000000) == 0);
+
 static void Gte_SetColorTerm(int32_t *term, int32_t r, int32_t g, int32_t b)
 {
-    term[0] = (int32_t)((uint32_t)r * 16);
-    term[1] = (int32_t)((uint32_t)g * 16);
-    term[2] = (int32_t)((uint32_t)b * 16);
+    term[0] = Gte_ScaleColor(r);
+    term[1] = Gte_ScaleColor(g);
+    term[2] = Gte_ScaleColor(b);
 }
 
 void SetBackColor(int32_t r, int32_t g, int32_t b)
@@ -111,7 +163,5 @@
     if (h == 0) {
         return;
     }
-    int64_t slope = -((int64_t)a * kGteFogScale / h);
-    g_gte.dqa = (int16_t)(slope & 0xFFFF);
-    g_gte.dqb = kGteFogDqb;
+    Gte_SetDepthCue(Gte_FogCue(a, h));
 }
